When the editor is drawn at a scale other than one, the lines of the background grid can look uneven. Many of them land between two physical pixels, so one line comes out sharp and the next one smeared, and at reduced sizes the fine lines also lose strength. The grid should look regular at any scale, with lines of the same kind equally sharp and none thinner than one physical pixel. Moving a line by up to half a physical pixel is acceptable, as are slightly stronger lines at reduced sizes. At a scale of one, the grid must look exactly as it does today.

The grid loops place their lines at whole multiples of a spacing, 24 for the fine lines and 96 for the coarse ones. They pass those positions to `fillRect` as they are. This is exact while one logical unit equals one physical pixel. Once the context carries a scale, the renderer multiplies both position and thickness by it, and the products are often not whole numbers. The renderer then spreads the line over neighbouring pixels by anti-aliasing.

The spread differs from line to line, and that makes the grid look irregular. At a scale of 1.1, the fine vertical line at x = 24 covers 26.4 to 27.5 in physical pixels, so pixel 26 gets 60 % coverage and pixel 27 gets 50 %. The line at x = 48 covers 52.8 to 53.9, which gives pixel 52 only 20 % and pixel 53 fully 90 %. The two lines have the same colour and thickness, yet one looks wide and pale and the other narrow and bright.

A reduced scale adds a second effect. At 0.8 a fine line is only 0.8 of a pixel thick. The line at x = 24 covers 19.2 to 20.0 and reaches 80 % in one pixel, while the line at x = 48 covers 38.4 to 39.2 and splits into 60 % and 20 %. These lines are translucent to begin with, so losing a fifth of their coverage or more matters. The editor passes a fixed content size to `drawGridBackground`, so any resizing is probably done with a transform, and fractional scales are then ordinary.

I want the position of each line rounded to a whole physical pixel before it is drawn. The graphics context already knows its scale: `getPhysicalPixelScaleFactor` on the internal context reports it, including any transform applied on the way. Reading it there means that no caller has to pass anything new, and the signature of `drawGridBackground` stays as it is. A small class, `PixelGrid`, reads the scale once and builds the rectangles for both line directions, so that the two loops cannot drift apart in how they round.

With it, the line at x = 24 and scale 1.1 goes from 26.4 to 26, and the one at x = 48 goes from 52.8 to 53. Both now cover one full pixel and 10 % of the next, so they look the same. At 0.8 the two lines move to pixels 19 and 38. Their thickness is raised to 1.25 logical units, which is exactly one physical pixel, so each fills its pixel completely. No line moves by more than half a physical pixel.

The obvious alternative is to round the spacing instead, so that all gaps are equal. At 1.1 the spacing of 26.4 would become 26, and the error would add up: after ten lines the grid would be four physical pixels away from where it belongs, and it would no longer match the content size. Rounding each position on its own leaves gaps of 26 or 27 pixels, which are far harder to notice than a change in sharpness. It also keeps the coarse lines on top of every fourth fine line, because equal inputs round to equal results.

I considered rounding the thickness to whole pixels as well, and decided against it. The coarse lines are 1.5 units thick, so rounding would make them two pixels wide at a scale of one and change the look people have today. It would also give fine and coarse lines the same width at 1.5, where 1.5 and 2.25 pixels both become 2. A lower limit of one pixel is enough. Above that limit the trailing edge may still be soft, but it is equally soft for each line of the same kind.

At a scale of one, nothing changes. Rounding a whole number and dividing by one returns the same number, and the one-pixel limit leaves thicknesses of 1.0 and 1.5 alone. The same holds at 2, where the positions are whole already and both thicknesses exceed one physical pixel. I round with `std::round`, because `juce::roundToInt` sends halves to the even neighbour, so lines that fall exactly halfway would be pushed in alternating directions.

Some edge cases need care. A transform that flattens the drawing can report a scale of zero, and both helpers divide by the scale, so `PixelGrid` keeps 1.0 unless the reported value is positive. The context reports only a scale and no offset. If the origin itself lies on a fraction of a pixel, the lines are not perfectly sharp, but they still sit whole pixels apart and therefore all share the same softness.

The clip test has to use the rectangle that is really drawn. A line shifted by rounding could otherwise be skipped in a small repaint that touches only its new place. Both loops therefore build the rectangle first, then test its integer container, and then fill that same rectangle. The rounding depends on the scale and the position alone, so a partial repaint puts a line on the same pixels as a full one.

The strength of the horizontal lines still comes from the unrounded y. The fade is defined in logical units, and the worked example beside it, y = 408 with a fade of 540, stays correct at any scale. Using the rounded position would alter the alpha by a tiny amount that depends on the window size, for no visible gain. The vertical lines keep their gradient, which depends only on y, so moving them sideways does not affect their fade.

A test should paint the background through a scale of 1.1 and compare columns 26 and 53 in a row between two horizontal lines. The background varies only with y, so the two pixels should match up to rounding in the renderer. At 0.8, columns 19 and 38 should match each other in the same way. Finally, an unscaled painting should keep its present pixels, which guards the look at the normal size.

@@ -1,7 +1,8 @@
 /*
  * Draws the surfaces the editor's views share, straight into the caller's graphics context. The
  * background goes down as a gradient first, then fine and coarse lines are laid over it, with
- * vertical and horizontal lines following the same fade. The logo keeps its blurred glow in a
+ * vertical and horizontal lines following the same fade. The lines are moved onto whole physical
+ * pixels, so that they look alike at any scale of the editor. The logo keeps its blurred glow in a
  * static image between calls, for one size at a time, so drawing two sizes in turn would blur
  * again on each call.
  */
@@ -10,6 +11,8 @@
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
 
+#include <cmath>
+
 namespace
 {
 // How strong the grid is at the top, as a share of each line colour's own alpha.
@@ -31,18 +34,67 @@
     return gradient;
 }
 
+// Puts grid lines on the physical pixels of the context they are drawn to. Under a fractional scale
+// the plain positions fall between pixels, and each line would be smeared by a different amount: at
+// a scale of 1.1, x = 24 lands on 26.4 and x = 48 on 52.8.
+class PixelGrid
+{
+public:
+    explicit PixelGrid (juce::Graphics& g)
+    {
+        const float reported = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        // A transform that flattens the drawing reports zero, which must not reach the divisions
+        // below.
+        if (reported > 0.0f)
+            scale = reported;
+    }
+
+    juce::Rectangle<float> verticalLine (int x, float thickness, float length) const
+    {
+        return { snapped (x), 0.0f, atLeastOnePixel (thickness), length };
+    }
+
+    juce::Rectangle<float> horizontalLine (int y, float thickness, float length) const
+    {
+        return { 0.0f, snapped (y), length, atLeastOnePixel (thickness) };
+    }
+
+private:
+    // Every position is rounded on its own, so the error never grows beyond half a pixel. Halves
+    // all go the same way, unlike with juce::roundToInt, which picks the even neighbour.
+    float snapped (int position) const
+    {
+        return std::round ((float) position * scale) / scale;
+    }
+
+    // Only a lower limit: rounding the thickness too would widen the 1.5 px lines at a scale of 1.
+    float atLeastOnePixel (float thickness) const
+    {
+        return juce::jmax (thickness, 1.0f / scale);
+    }
+
+    float scale = 1.0f; // physical pixels per logical pixel
+};
+
 // One gradient serves all the lines, because it changes only with y.
-void drawVerticalLines (juce::Graphics& g, juce::Colour colour, int spacing, float thickness, int width, float fade)
+void drawVerticalLines (juce::Graphics& g, const PixelGrid& pixels, juce::Colour colour, int spacing,
+                        float thickness, int width, float fade)
 {
     g.setGradientFill (makeFadeGradient (colour, fade));
 
     // Small repaints see only a few lines; the others are not even handed to the renderer.
     for (int x = 0; x < width; x += spacing)
-        if (const juce::Rectangle<float> line ((float) x, 0.0f, thickness, fade); g.clipRegionIntersects (line.getSmallestIntegerContainer()))
+    {
+        const auto line = pixels.verticalLine (x, thickness, fade);
+
+        if (g.clipRegionIntersects (line.getSmallestIntegerContainer()))
             g.fillRect (line);
-}
-
-void drawHorizontalLines (juce::Graphics& g, juce::Colour colour, int spacing, float thickness, int width, float fade)
+    }
+}
+
+void drawHorizontalLines (juce::Graphics& g, const PixelGrid& pixels, juce::Colour colour, int spacing,
+                          float thickness, int width, float fade)
 {
     // Matches the 0.55 stop in makeFadeGradient. That stop is a literal, so changing gridStrength
     // alone would make the two line directions fade from different heights.
@@ -52,7 +104,9 @@
     // zero.
     for (int y = 0; (float) y < fade; y += spacing)
     {
-        const juce::Rectangle<float> line (0.0f, (float) y, (float) width, thickness);
+        // Only the rectangle is snapped. The strength below keeps to the plain y, so it does not
+        // change with the scale.
+        const auto line = pixels.horizontalLine (y, thickness, (float) width);
 
         if (! g.clipRegionIntersects (line.getSmallestIntegerContainer()))
             continue;
@@ -153,8 +207,10 @@
     g.setGradientFill (background);
     g.fillRect (bounds);
 
-    drawVerticalLines (g, Palette::gridLine, 24, 1.0f, w, fade);
-    drawVerticalLines (g, Palette::outline, 96, 1.5f, w, fade);
-    drawHorizontalLines (g, Palette::gridLine, 24, 1.0f, w, fade);
-    drawHorizontalLines (g, Palette::outline, 96, 1.5f, w, fade);
-}
+    // Shared by both kinds of line, so each coarse line still lies on a fine one after snapping.
+    const PixelGrid pixels (g);
+    drawVerticalLines (g, pixels, Palette::gridLine, 24, 1.0f, w, fade);
+    drawVerticalLines (g, pixels, Palette::outline, 96, 1.5f, w, fade);
+    drawHorizontalLines (g, pixels, Palette::gridLine, 24, 1.0f, w, fade);
+    drawHorizontalLines (g, pixels, Palette::outline, 96, 1.5f, w, fade);
+}
